When the report path leads to a directory, the export reads the whole map first and only then fails, since a directory can take no report. A large map wastes that time. Such a path should fail before the map's contents are read, with the same error line and exit status as today.

At present exportMap goes straight from setting up the plan to runWorker, without asking what kind of thing reportPath leads to. The worker asks for the report only after it has read the map, and plan.openReport runs at that point. If reportPath is "reports" and that is an existing directory, the map is therefore read in full before the open fails. The outcome is already certain before the worker starts, because a directory cannot be opened for writing as a report.

I want to look up the path just before runWorker and, when it is a directory, call plan.openReport there. That callback already turns a failed open into a subject and a Status, so writing those with writeError and returning the exit status should keep the wording that the worker route gives. A separate "is a directory" text would be simpler, but it would change a message that scripts or tests may compare. Trying the open early for every path is wrong too: openReport creates or truncates a regular file, and a map that cannot be read must leave an existing report untouched.

With "reports" as a directory, the new check is true, the open fails, and the run ends before a worker exists. With "out.txt" as a regular file or a missing one, the check is false and the open still waits for the worker. The path "-" is excluded by comparing it with kStandardOutputPath, so a directory that happens to be named "-" does not matter. A link to a directory counts, because std::filesystem::is_directory follows links. A lookup that fails, or a path that cannot be converted, counts as no directory, and such a run goes on as it does now.

One visible difference remains: if the map's contents are also damaged, the user now gets the report's line instead of the map's, because the map is no longer read. A test should pair a directory as the report with a map that opens but cannot be read, and expect the report's line and status 1. A second test should pair that map with an existing regular file and check that the file keeps its bytes.

@@ -1,7 +1,9 @@
 #include "app/export.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/base/exit_status.h"
@@ -29,6 +31,17 @@
     return "standard output is " + mapFile.description + "; the report would be written into it";
   }
   return "is " + mapFile.description + "; the report would replace it";
+}
+
+// Whether `path` leads to a directory, through links too. A path that cannot
+// be looked up counts as none: opening the report says what is wrong with it.
+bool leadsToDirectory(const std::string& path) {
+  try {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+  } catch (const std::system_error&) {  // no path in the system's encoding
+    return false;
+  }
 }
 
 int exportMap(const Options& options) {
@@ -87,6 +100,15 @@
             : opening.status;
     return report;
   };
+  // A directory takes no report, so its failure need not wait for the read;
+  // the attempt to open it gives the system's words and changes nothing.
+  if (reportPath != kStandardOutputPath && leadsToDirectory(reportPath)) {
+    const OpenedReport report = plan.openReport();
+    if (!report.status.isOk()) {
+      writeError(report.subject, report.status.message());
+      return report.status.exitStatus();
+    }
+  }
   const ExportStep step{mapPath, reportPath, options.recordForm};
   return runWorker(plan,
                    [&step, &map](Worker& worker) { return runExportStep(step, *map, worker); });
